While an interstitial or a rewarded video covers the game, the game's own music and effects keep sounding underneath it, so a young player hears two soundtracks at once. With the listener that scaleAfterAd installs, the game should fall silent when such an ad comes up and return to its earlier music and effects volumes when the ad has gone. If the game sets an audible volume while the ad is up, that volume should stand. Calling scaleAfterAd again during an ad must not lose the earlier volumes, and initalizeAdmob should bring the sound back immediately.

The ad service tells its one listener when a full-screen ad is about to cover the game, through adViewWillPresentScreen, and when it has gone, through adViewDidDismissScreen. Both have empty default bodies in AdListener. scaleAfterAd installs a plain BridgeClass, which overrides adViewDidReceiveAd and neither of those two. The reports therefore arrive and nothing happens, and the game's sound carries on under the ad.

A concrete case shows the present result. Suppose the music volume is 0.6, the effects volume is 1, and the service reports that "gameover" is about to cover the game. The installed listener runs the empty default body, so both volumes stay at 0.6 and 1 while the ad plays its own sound. The dismissal report changes nothing either.

The first choice is between pausing the music and turning the volumes down. Pausing looks natural, but the audio interface makes it fragile. It offers no pause for effects, only a stop, which could not be undone afterwards. It also does not cover a track that starts under the ad: main screen code calls scaleAfterAd, so a scene change during an ad is plausible, and a new scene may well start its own music. Finally, a resume after the ad could restart music that the game had paused for its own reasons.

Volumes avoid all three problems. The music volume is kept across tracks, and the effects volume applies to playing and future effects, so a new track or effect under the ad is silent too. The play and pause state stays entirely the game's own. The price is that a track moves on silently while the ad is up, which I accept for background music.

I store each channel's volume only when it is above 0, then set the channel to 0. A channel that is already at 0 needs no action and gets no stored value. This rule also covers a repeated report: if a second adViewWillPresentScreen arrives before any dismissal, both volumes read 0, so the stored 0.6 is not overwritten by the silence that I created myself.

On dismissal, a stored volume goes back only if the channel is still at 0. If a scene under the ad sets the music to 0.3, the channel no longer reads 0, so 0.3 stands and the older 0.6 is dropped. A scene that deliberately sets 0 under the ad cannot be told apart from my own silence, so the stored volume comes back in that case. I consider that acceptable, because taps go to the covering ad and the player can hardly switch the sound off at that moment.

With the new code, the first example gives 0 and 0 after the present report and 0.6 and 1 after the dismissal. If the music was at 0 beforehand and the effects were at 1, only the effects volume is stored. The dismissal then puts the effects back to 1 and leaves the music at 0, so a game that was muted before the ad stays muted after it.

The stored volumes must not live in the listener object. scaleAfterAd replaces the listener each time it runs, and the replaced one is freed after the swap. If that happens while an ad is up, the new listener hears the dismissal and needs the values that the old one took. A function-local static next to the other holders outlives any single listener, so the swap loses nothing.

The opposite order also matters. If the ad came up while another listener was installed, the fresh listener has missed the present report. After the swap, scaleAfterAd asks the service's isCovering and silences the game when the answer is true. The base implementation of isCovering returns false, so for a service that does not track covering I treat false as "unknown". In that case I leave the volumes as they are and do not restore them there, because restoring could bring the music back under a live ad.

initalizeAdmob needs its own handling. The quiet listener ignores every call-back, so if it is installed during an ad, nobody would react to the dismissal and the game could stay silent for good. I therefore put the volumes back once the quiet listener is in place. The game is then audible under the rest of that ad, which matches a listener that does nothing and is much better than permanent silence. When nothing is stored, this step has no effect.

The overrides need a home without touching the class that other code includes. A small class in the unnamed namespace, derived from BridgeClass, is enough. The installed object is still a BridgeClass, its banner behaviour is inherited unchanged, and the existing Ptr holder can own it. I define its two call-backs beside adViewDidReceiveAd so that the reactions to the service sit together.

I also considered silencing the game directly in admobFullAd and rewardAd, since those are the functions that ask for the ads. That would be wrong: asking for an ad does not mean that one has loaded, and with the recording service nothing ever appears. The game would then fall silent with no dismissal to end it. Only the service's report says that an ad is really coming up, so those functions keep their single show call, and a comment there records the reason. Pausing the director is no option either, because the service is moved on from the director's frames and its call-backs are made from there.

I do not filter by placement name. The service makes the present call only for something that covers the game, and whatever covers the game should be heard alone. The calls made to the ad service for showing and hiding stay as they are, so the recorded ad calls should not change.

Tests should install the listener through scaleAfterAd, set the volumes to 0.6 and 1, send the two reports through the service's listener, and check 0 and 0 followed by 0.6 and 1. Further cases are a doubled present report, a volume of 0.3 set in between, a music volume of 0 from the start, a second scaleAfterAd between the reports, and initalizeAdmob between them. One more case needs a fake service whose isCovering returns true before scaleAfterAd is called.

@@ -2,8 +2,9 @@
  * Connects the game to the ad service, the host activity and the screenshot renderer. Showing or
  * hiding the banner records the wish in the game-wide state, and scaleMyView later combines that
  * flag with the service's own answer to work out the squeeze. When a banner load is reported to
- * the installed listener, it shows the banner through the same path. Screenshots are written
- * first, then handed to the host by file name.
+ * the installed listener, it shows the banner through the same path. When a full-screen ad is
+ * reported, that listener silences the game until the ad has gone and then gives the game its
+ * volumes back. Screenshots are written first, then handed to the host by file name.
  */
 #include "game/bridge/BridgeClass.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace game
@@ -29,6 +31,11 @@
 
 namespace
 {
+engine::Audio& audio()
+{
+    return *engine::services().audio;
+}
+
 engine::Ads& ads()
 {
     return *engine::services().ads;
@@ -42,6 +49,49 @@
     return line;
 }
 
+// The volumes taken from the game while a full-screen ad covers it. A channel that was silent
+// already has no value here, so it is left alone when the ad has gone.
+struct HeldVolumes
+{
+    std::optional<double> music;
+    std::optional<double> effects;
+};
+
+// Kept apart from the listener: scaleAfterAd may replace the listener while an ad is still up, and
+// the new one then has to give back what the old one took.
+HeldVolumes& heldVolumes()
+{
+    static HeldVolumes held;
+    return held;
+}
+
+// Turns the volumes down instead of pausing: this also covers effects, and music that a scene
+// starts under the ad, and it leaves the game's own pauses alone. Calling it again while the game
+// is silent changes nothing, so the silence itself is never stored as a volume.
+void silenceGame()
+{
+    HeldVolumes& held = heldVolumes();
+    if (const double music = audio().musicVolume(); music > 0)
+    {
+        held.music = music;
+        audio().setMusicVolume(0);
+    }
+    if (const double effects = audio().effectsVolume(); effects > 0)
+    {
+        held.effects = effects;
+        audio().setEffectsVolume(0);
+    }
+}
+
+// A channel that is audible again was set by the game under the ad; that newer volume stands.
+void giveSoundBack()
+{
+    HeldVolumes& held = heldVolumes();
+    if (held.music && audio().musicVolume() <= 0) audio().setMusicVolume(*held.music);
+    if (held.effects && audio().effectsVolume() <= 0) audio().setEffectsVolume(*held.effects);
+    held = HeldVolumes{};
+}
+
 // The plug-in keeps a plain pointer to its listener; the listener lives here until it is replaced.
 engine::Ptr<BridgeClass>& bridgeListener()
 {
@@ -53,6 +103,15 @@
     static std::unique_ptr<IMListener> listener;
     return listener;
 }
+
+// The BridgeClass that scaleAfterAd installs. It treats the banner as any BridgeClass does, and it
+// also hears when a full-screen ad comes and goes.
+class CoverListener : public BridgeClass
+{
+public:
+    void adViewWillPresentScreen(const std::string& name) override;
+    void adViewDidDismissScreen(const std::string& name) override;
+};
 
 // The signature is in JNI form and must agree with the argument: "()V" goes with no argument,
 // "(Ljava/lang/String;)V" with one string.
@@ -74,6 +133,8 @@
     ads().hide(kBannerPlacement);
 }
 
+// The two full-screen ads are only asked for here. Whether one appears is up to the service, so the
+// game is silenced when the listener hears that an ad is coming up, not at the request.
 void BridgeClass::admobFullAd()
 {
     ads().show(kInterstitialPlacement);
@@ -86,9 +147,12 @@
 void BridgeClass::scaleAfterAd()
 {
     // Only the latest listener is held by the plug-in; the one it replaces is freed after the swap.
-    engine::Ptr<BridgeClass> listener(engine::make<BridgeClass>());
+    engine::Ptr<BridgeClass> listener(engine::make<CoverListener>());
     ads().setListener(listener.get());
     bridgeListener() = listener;
+    // An ad that is up already was reported before this listener could hear it. A service that does
+    // not keep track of this answers false, so false is no reason to give the sound back here.
+    if (ads().isCovering()) silenceGame();
 }
 
 void BridgeClass::initalizeAdmob()
@@ -99,6 +163,8 @@
     auto listener = std::make_unique<IMListener>();
     ads().setListener(listener.get());
     quietListener() = std::move(listener);
+    // The quiet listener ignores the end of an ad, so a game silenced by one would stay silent.
+    giveSoundBack();
 }
 
 // Converts the banner's height from frame pixels to design units, then returns the share of the
@@ -124,6 +190,17 @@
     // Other placements are ignored here: they appear only when admobFullAd or rewardAd asks for
     // them.
     if (name == kBannerPlacement) showAd();
+}
+
+// The placement does not matter for the sound: whatever covers the game is to be heard alone.
+void CoverListener::adViewWillPresentScreen(const std::string& /*name*/)
+{
+    silenceGame();
+}
+
+void CoverListener::adViewDidDismissScreen(const std::string& /*name*/)
+{
+    giveSoundBack();
 }
 
 void BridgeClass::exitGame()
